When a peer has several known paths, dialling starts them on fixed delays, and those delays run their full length even when the earlier paths have already failed. A peer whose only direct address refuses the handshake quickly still makes the caller wait for the relay's full delay with nothing in flight. A failed direct address should let the next direct address start at once, and the relay should start as soon as every direct address has failed. While a direct attempt is still pending, the relay must keep its present delay, so that a working direct path still wins.

The race in `dial` gives each candidate a delay before anything is dialled. For a direct address the delay is its index times `dial_stagger`. For the relay it is `std::max(direct_count, 3)` times `dial_stagger`. Each `attempt` receives that number by value, sleeps on a timer of its own and then calls `dial_one`. The attempts share nothing, so one of them cannot learn what happened to another.

That is fine while the earlier paths are silent, because silence is what the stagger is meant for. It is wasteful when an earlier path has given a definite answer. A handshake can fail well before its time-out, probably when another endpoint now sits at a stale address or when the peer refuses the protocol. From then on there may be nothing in flight, yet the next path sleeps on until its fixed delay is over.

Take one direct address and a relay, with a `dial_stagger` of 100 ms, which is the default in `EndpointOptions`. The direct attempt starts at 0 ms and the relay is due at three steps, so at 300 ms. If the direct handshake fails at 20 ms, the present code does nothing for the next 280 ms. With the new schedule the relay starts at about 20 ms.

With three direct addresses and a relay, the present starts are 0, 100, 200 and 300 ms, whatever happens. Suppose the first address fails at 10 ms, the second fails 20 ms after it starts, and so does the third. Under the new rule the second starts at 10 ms, the third at 30 ms and the relay at 50 ms. If nothing fails, all four start times are the ones we have now.

The relay needs a stricter rule than the direct addresses. If any failure woke whichever path came next, two direct addresses plus a relay could go wrong. The first address fails at 150 ms, the second has been running for only 50 ms, and the relay would be started beside it. The relay could then win against a direct path that works. So the relay moves up only when no direct address is left that has not failed. Until then it keeps its delay of at least three steps.

I also considered shifting all later starts by the time saved, so that the gaps between paths stay constant. That would bring the relay forward while a direct attempt may still be pending, which is the case I want to avoid. Moving one start per failure is easier to reason about: each failure frees at most one waiting path, and the other paths keep the times they were given.

The shared state belongs in a small `Schedule` class that owns one timer per attempt and knows how many attempts are direct. `dial` creates it before spawning, and each `attempt` gets a `shared_ptr` to it together with its own index. The attempts are all spawned on `core->strand`, so their calls into `Schedule` are serialized and it needs no lock. The delay arithmetic moves into its constructor, so the whole rule about start times sits in one place.

The timers live in `Schedule` and not in the coroutine frames because a path may fail before the next coroutine has begun to wait. If the timer existed only inside the waiting coroutine, that early wake-up would be lost. Calling `expires_after` with zero covers both orders. A pending wait is cancelled and returns, and a wait that has not begun is skipped, because `due` finds the expiry time already reached.

Waking a path this way means that its `async_wait` may complete with an aborted error although the race goes on. The present code already discards the error code and asks the coroutine's cancellation state instead, which is exactly the distinction needed here. A wake-up leaves that state at `none`, so the attempt goes on to dial. A real cancellation sets it, and the attempt returns "another path won" as it does now. I want a comment there, because the difference is easy to miss.

Cancellation matters on the failure side too. When one path wins, the losers end with an error, but that error says nothing about their addresses. If they reported it as a failure, they could wake a path that is itself about to be cancelled, and a handshake might start for nothing. So after `dial_one` returns an error, `attempt` checks its cancellation state first and calls `failed` only when that state is `none`. This also covers a caller that cancels the whole dial.

Two failures close together must not free the same path twice. `failed` therefore clears the `waiting` flag of the slot it wakes, so that the next failure looks further along. With three direct addresses, if the first two are in flight and both fail, the first failure wakes the third address. The second failure then finds only the relay waiting and leaves it alone, since one direct address has not failed yet. The relay moves up only if that third address fails as well.

A `dial_stagger` of zero keeps its meaning. All timers have then expired when the attempts look at them, so no attempt waits. The first direct address is due immediately in the same way, and therefore still dials without a timer wait. The old delay expression also had a branch for `direct_count == 0`. In a race it is unreachable, because `dial` handles a single candidate separately and at most one candidate is a relay, so the new constructor does not carry it over.

Callers use `dial` as before, and `Endpoint::connect` needs no change. What a caller can notice is timing: a dial whose early paths fail quickly reaches a working path sooner, and a dial on which every path fails quickly returns its error sooner. The largest possible number of handshakes does not grow, because each candidate is still dialled at most once. An attempt that throws instead of returning an error does not move any start, so the fixed times remain as the fallback.

A test should use a large `dial_stagger`, such as a few seconds, so that the result does not depend on fine timing. One case needs a direct address that answers with the wrong key and a working second address, and should expect the connection well before one step has passed. Another needs the same bad address as the only direct one plus a relay, and should expect a relayed connection before three steps. The third should keep one direct address silent while another fails, and check that the relay is not used before its regular start.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -77,21 +80,80 @@
   });
 }
 
-// One path of the race: waits `delay`, then dials. A cancelled wait dials nothing.
+// When each attempt of one race starts. The direct addresses start one `stagger` after another
+// and the relay after them, at least three steps in, so that a working direct path wins. A failed
+// attempt moves one start up: the next direct address still waiting starts at once, and the relay
+// does as soon as every direct address has failed. The other starts stay as they are.
+//
+// Thread-safety: none; made before the attempts are spawned, then used by them on the strand.
+class Schedule {
+ public:
+  // Attempts below `direct_count` go to direct addresses, the one after them (if any) to the relay.
+  Schedule(const Strand& strand, std::size_t attempts, std::size_t direct_count, std::chrono::milliseconds stagger)
+      : direct_count_(direct_count), direct_left_(direct_count) {
+    slots_.reserve(attempts);
+    for (std::size_t i = 0; i < attempts; ++i) {
+      const auto steps = i < direct_count ? i : std::max<std::size_t>(direct_count, 3);
+      slots_.push_back(Slot{asio::steady_timer(strand, stagger * static_cast<long>(steps))});
+    }
+  }
+
+  // Whether attempt `i` may dial now; if not, it waits on `timer(i)` first.
+  bool due(std::size_t i) const { return slots_[i].timer.expiry() <= asio::steady_timer::clock_type::now(); }
+  asio::steady_timer& timer(std::size_t i) { return slots_[i].timer; }
+
+  // Attempt `i` is about to dial.
+  void started(std::size_t i) { slots_[i].waiting = false; }
+
+  // Attempt `i` dialled and failed on its own account, not because the race was cancelled.
+  void failed(std::size_t i) {
+    if (i < direct_count_) --direct_left_;
+    for (std::size_t next = 0; next < slots_.size(); ++next) {
+      if (!slots_[next].waiting) continue;
+      // The relay does not get ahead of a direct address that may still answer.
+      if (next >= direct_count_ && direct_left_ > 0) return;
+      slots_[next].waiting = false;
+      // Ends a wait in progress; an attempt that has not begun to wait finds itself due.
+      slots_[next].timer.expires_after(std::chrono::milliseconds(0));
+      return;
+    }
+  }
+
+ private:
+  struct Slot {
+    asio::steady_timer timer;
+    bool waiting = true;  // neither dialling yet nor told to start early
+  };
+
+  std::vector<Slot> slots_;
+  std::size_t direct_count_;
+  std::size_t direct_left_;  // direct addresses that have not failed
+};
+
+// One path of the race: waits for its start in `schedule`, then dials, and reports a failure
+// there so that the next path need not wait. A cancelled wait dials nothing.
 asio::awaitable<Result<Connection>> attempt(std::shared_ptr<EndpointOwner> owner, EndpointAddr one, std::string alpn,
-                                            std::chrono::milliseconds delay,
+                                            std::shared_ptr<Schedule> schedule, std::size_t index,
                                             std::vector<asio::ip::udp::endpoint> punch_to) {
   // A cancelled race answers with a value, never by throwing from an awaited operation.
   co_await asio::this_coro::throw_if_cancelled(false);
-  if (delay.count() > 0) {
-    asio::steady_timer wait(co_await asio::this_coro::executor, delay);
-    co_await wait.async_wait(asio::as_tuple(asio::use_awaitable));
+  if (!schedule->due(index)) {
+    // The wait is also aborted when `schedule` moves this start up, so its error code says
+    // nothing; only the cancellation state tells that the race is over.
+    co_await schedule->timer(index).async_wait(asio::as_tuple(asio::use_awaitable));
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
       co_return fail("another path won");
     }
   }
+  schedule->started(index);
   auto dialling = dial_one(std::move(owner), std::move(one), std::move(alpn), std::move(punch_to));
-  co_return co_await std::move(dialling);
+  auto made = co_await std::move(dialling);
+  if (made) co_return made;
+  // A cancelled attempt says nothing about its path, and the waiting ones are cancelled with it.
+  if ((co_await asio::this_coro::cancellation_state).cancelled() == asio::cancellation_type::none) {
+    schedule->failed(index);
+  }
+  co_return made;
 }
 
 // The race ends at the first handshake to complete: the other attempts are cancelled.
@@ -130,17 +192,17 @@
 
   // Every path races on the endpoint's strand; the first handshake to complete wins, the others
   // are cancelled (which closes them), and the race ends once they all have. Cancelling the dial
-  // cancels them all.
-  const auto stagger = core->options.dial_stagger;
-  using Attempt = decltype(asio::co_spawn(core->strand, attempt(owner, addr, alpn, stagger, {}), asio::deferred));
+  // cancels them all. `schedule` says when each path starts, and lets a failure bring the next
+  // start forward.
+  const auto schedule =
+      std::make_shared<Schedule>(core->strand, candidates.size(), direct_count, core->options.dial_stagger);
+  using Attempt = decltype(asio::co_spawn(core->strand, attempt(owner, addr, alpn, schedule, 0, {}), asio::deferred));
   std::vector<Attempt> attempts;
   attempts.reserve(candidates.size());
   for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const auto steps = i < direct_count ? i : (direct_count == 0 ? 0 : std::max<std::size_t>(direct_count, 3));
-    const auto delay = stagger * static_cast<long>(steps);
     auto punch_to = i < direct_count ? std::vector<asio::ip::udp::endpoint>{} : peer_addresses;
     attempts.push_back(asio::co_spawn(
-        core->strand, attempt(owner, EndpointAddr{addr.id, {candidates[i]}}, alpn, delay, std::move(punch_to)),
+        core->strand, attempt(owner, EndpointAddr{addr.id, {candidates[i]}}, alpn, schedule, i, std::move(punch_to)),
         asio::deferred));
   }
   auto racing =
